The preview's paint test checks the page shadow too loosely. A strip that is too narrow or one pixel too wide still passes, and so does a shadow still drawn at offset 0. The test should pin both strips to five pixels and confirm that offset 0 leaves none.

The shadow checks in CheckPicture sample one pixel inside each strip, at right + 2 and bottom + 2, and one pixel outside the right strip, at right + 6. The comment there says the strip covers right to right + 4 and that the sample lies one pixel beyond it, but right + 6 is two pixels beyond, so right + 5 is never looked at. The bottom strip has no check beyond its lower edge. In the last part of PaintPageAtHalfAndAtFit, the shadow is switched off with SetShadowOffset(0), yet the only pixel read is the corner at 2, 2, which no shadow would reach.

A right strip six pixels wide covers right to right + 5. Today right + 2 is shadow and right + 6 is not, so the test passes; with the sample at right + 5 it fails. A strip only three pixels wide also passes today, because right + 2 is its last column; checking every distance from 0 to 4 makes it fail at 3. If SetShadowOffset(0) were ignored, the corner would still be magenta and the test would pass, whereas reading the pixels next to the page would show the shadow colour.

I could just move the outer sample from right + 6 to right + 5, but that would leave narrow strips and the bottom strip unpinned. A short loop over the five distances covers both strips, and one sample past each edge fixes the width from the other side. The check above the right strip's start stays as it is. For the plain picture I expect the magenta fill of Paint rather than merely a colour other than the shadow's, because with the gradient off the background is meant to be left alone.

The samples beyond the strips fall on the gradient, so they must not land where it happens to equal clBtnShadow. That grey is 160, which the 240 * y / 699 blend reaches around row 466, while top + 40 and bottom + 5 should be well away from it at both zooms. The plain picture needs its own page edges, computed from PagePicture and centred in 900 x 700. The comment on the corner pixel also claims that nothing is drawn outside the page, which one corner cannot show, so it should speak only of the gradient.

@@ -178,12 +178,15 @@
     // A linear blend over the 699 steps from first to last row: 240 * 350 / 699 is 120 in each
     // channel.
     EXPECT_EQ(at(2, 350), MakeColor(240 * 350 / 699, 240 * 350 / 699, 240 * 350 / 699));
-    // The shadow strips, 5 pixels, offset by 5.
-    EXPECT_EQ(at(right + 2, top + 40), vqplatform::clBtnShadow);
-    EXPECT_EQ(at(left + 40, bottom + 2), vqplatform::clBtnShadow);
+    // The shadow strips, 5 pixels, offset by 5: right to right + 4 and bottom to bottom + 4.
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(at(right + d, top + 40), vqplatform::clBtnShadow) << d;
+        EXPECT_EQ(at(left + 40, bottom + d), vqplatform::clBtnShadow) << d;
+    }
     EXPECT_NE(at(right + 2, top + 2), vqplatform::clBtnShadow);  // above the strip's start
-    // One pixel beyond the strip, which covers right to right + 4.
-    EXPECT_NE(at(right + 6, top + 40), vqplatform::clBtnShadow);
+    // One pixel beyond each strip.
+    EXPECT_NE(at(right + 5, top + 40), vqplatform::clBtnShadow);
+    EXPECT_NE(at(left + 40, bottom + 5), vqplatform::clBtnShadow);
     // The frame is black; inside the page it is white where nothing is.
     EXPECT_EQ(at(left, top + 100), MakeColor(0, 0, 0));
     EXPECT_EQ(at(right - 1, top + 100), MakeColor(0, 0, 0));
@@ -246,8 +249,16 @@
     p.ShowMargins = false;
     p.SetShadowOffset(0);
     const QImage plain = Paint(p);
-    // The corner keeps the magenta of Paint, so nothing was drawn outside the page.
+    // The corner keeps the magenta of Paint, so no gradient was drawn.
     EXPECT_EQ(plain.pixel(2, 2) | 0xFF000000u, MakeColor(255, 0, 255));
+    // So do the pixels beside and below the page, where the shadow strips were.
+    const QSize pic = p.PagePicture();
+    const int left = (900 - pic.width()) / 2, top = (700 - pic.height()) / 2;
+    const int right = left + pic.width(), bottom = top + pic.height();
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(plain.pixel(right + d, top + 40) | 0xFF000000u, MakeColor(255, 0, 255)) << d;
+        EXPECT_EQ(plain.pixel(left + 40, bottom + d) | 0xFF000000u, MakeColor(255, 0, 255)) << d;
+    }
 }
 
 TEST(Preview, ScrollBoxTakesTheRange) {
